In base_color_lut_fast, a step of eight zero gray levels is filled with one colour. A step of eight equal non-zero levels still costs eight separate palette lookups. The 16384 raw values share at most 256 gray levels, so long stretches of one level are the normal content of a gray table. Please make the portable form treat a stretch of any single gray level as one piece, with one colour lookup at most, however many steps it spans. The resulting table must stay identical for every input, including the rule that zeros repeat the colour before them.

The portable form reads gray_lut eight bytes at a time into w and sorts each step into one of three cases. A step with no zero byte does eight independent palette lookups, a step with w == 0 repeats prev eight times, and any other step walks its values one by one. So the code already recognises one uniform step, the all-zero one. A step of eight equal non-zero levels passes the no-zero test first, and the code then reads the same palette entry eight times.

That uniform non-zero step is the common one. The table has CE_RAW_LEVELS entries, which is 16384 and therefore 2048 steps of eight, while a gray level is a byte with 256 possible values. If the levels only rise, they change at most 255 times over the whole table, so at most 255 steps can contain a change. The remaining 1793 or more hold a single level. Real tables are probably close to that shape, although threshold edits and stretches can add a few more changes.

The test for a uniform step is cheap. Multiplying kLow, which has a 1 in every byte, by gray_lut[i] gives the word whose eight bytes all equal the first level, and comparing that with w settles the matter. The product cannot carry between bytes, because a level is at most 255. Zero needs no separate test: a first level of 0 gives the product 0, which equals w exactly when the whole step is zero. The existing w == 0 case therefore folds into the new one, with the single difference that prev is kept for zeros and reloaded from palette for any other level.

I also want to follow the run beyond its first step. Once w is known to be uniform, the following steps only have to be compared with the same w, and the whole range can go to std::fill in one call. The alternative is to fill eight entries per step and return to the top of the loop. That already saves the lookups, but it repeats the classification for each step and hands out the writes in small pieces. A byte-exact run search would find slightly longer runs, but it would lose the fixed eight-value stride that the other two cases depend on, so I stay with whole steps.

Take raw values 64 to 127 all at level 100, with 101 from 128 on. Today each of the eight steps in that range passes the no-zero test, so palette[100] is read 64 times. With the change, the step at 64 has w equal to kLow * 100, palette[100] is read once, the run ends at 128, and entries 64 to 127 are filled with that colour. The step at 128 then starts the next run. The contents of the table are the same in both cases.

Now take zeros from 64 to 79 after level 5 at raw value 63. Today two all-zero steps each write prev, which is palette[5]. With the change the run from 64 to 80 is filled once with the same prev, and palette[0] is not read. A step such as 7 followed by seven zeros is not uniform and contains a zero byte, so it still goes to the walk, which carries palette[7] forward. Because uniform steps are taken out first, a step that reaches the walk always mixes zero and non-zero levels, so the old comment's description of that case still holds.

The end of the table needs care. The search for the end of a run has to check the bound before it loads the next step, otherwise a run that reaches raw value 16383 would read past gray_lut. Since a run advances i by more than one step, the loop can no longer add a fixed 8 in its header. A while loop in which each path advances i itself says this plainly. The prev value must also be right after a run, and it is, because it holds the colour just filled.

The signature and the results stay the same, so callers notice nothing except the work saved. Tests should compare this form with base_color_lut_ref on a few shaped tables: one level throughout, all zeros, a non-zero run followed directly by zeros, runs that start and end off a multiple of eight, and a run that ends at the last entry. Giving every palette entry a distinct colour matters there, because otherwise a wrong prev could go unnoticed.

@@ -1,4 +1,5 @@
 // The raw-to-colour table: the packed YUV colour of every raw value.
+#include <algorithm>
 #include <cstring>
 
 #include "colormap/colormap.h"
@@ -8,6 +9,26 @@
 
 namespace tessivar {
 
+namespace {
+
+// The gray levels of the eight raw values from i on, one per byte.
+inline uint64_t load_step(const uint8_t* gray_lut, uint32_t i) {
+    uint64_t w;
+    std::memcpy(&w, gray_lut + i, 8);
+    return w;
+}
+
+// First raw value after the run of steps equal to w, the step at i being
+// the first of them.
+inline uint32_t run_end(const uint8_t* gray_lut, uint32_t i, uint64_t w) {
+    do {
+        i += 8;
+    } while (i < CE_RAW_LEVELS && load_step(gray_lut, i) == w);
+    return i;
+}
+
+}  // namespace
+
 // A gray level of 0 above raw value 0 stands for the colour of the raw value
 // just below, so a run of zeros repeats the colour before it.
 void base_color_lut_ref(const uint8_t* gray_lut, const uint32_t* palette, uint32_t* lut) {
@@ -16,9 +37,11 @@
         lut[i] = gray_lut[i] == 0 ? lut[i - 1] : palette[gray_lut[i]];
 }
 
-// Eight raw values a step: a step without a gray level of 0 is eight
-// independent lookups, a step of zeros repeats the colour before it, and
-// only a step with both walks its values one by one.
+// Eight raw values a step: a step of a single gray level is filled together
+// with the equal steps after it, from one lookup or, for zeros, with the
+// colour before it. Of the other steps, one without a gray level of 0 is
+// eight independent lookups, and only a step with both zero and non-zero
+// levels walks its values one by one.
 void base_color_lut_fast(const uint8_t* __restrict gray_lut, const uint32_t* __restrict palette,
                          uint32_t* __restrict lut) {
     constexpr uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
@@ -29,20 +52,25 @@
         if (gray_lut[i] != 0) prev = palette[gray_lut[i]];
         lut[i] = prev;
     }
-    for (; i < CE_RAW_LEVELS; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, gray_lut + i, 8);
+    while (i < CE_RAW_LEVELS) {
+        const uint64_t w = load_step(gray_lut, i);
+        if (w == kLow * gray_lut[i]) {  // eight equal bytes
+            if (w != 0) prev = palette[gray_lut[i]];
+            const uint32_t end = run_end(gray_lut, i, w);
+            std::fill(lut + i, lut + end, prev);
+            i = end;
+            continue;
+        }
         if (((w - kLow) & ~w & kHigh) == 0) {  // no byte of 0
             for (uint32_t j = 0; j < 8; ++j) lut[i + j] = palette[gray_lut[i + j]];
             prev = lut[i + 7];
-        } else if (w == 0) {
-            for (uint32_t j = 0; j < 8; ++j) lut[i + j] = prev;
         } else {
             for (uint32_t j = 0; j < 8; ++j) {
                 if (gray_lut[i + j] != 0) prev = palette[gray_lut[i + j]];
                 lut[i + j] = prev;
             }
         }
+        i += 8;
     }
 }
 
